Setting the personal toolbar's bookmarks rebuilds every button and measures every title again, even when the list has only gained one bookmark at its end. Buttons ahead of the first bookmark whose name or address differs should stay in place, so that small updates to a long toolbar are cheap.

Today `setBookmarks` calls `removeButtons()`, clears `m_titleWidths`, and then runs its loop over the whole new list. Each pass creates a `ToolButton`, sets its title and, after that, measures the title's width. Creating widgets and measuring text are the expensive steps here, and the cost follows the length of the list rather than the size of the change. `Bookmarks::add` files a new bookmark at the end of the list, so in the commonest growth case everything ahead of the new bookmark is rebuilt for nothing.

I compare the old and new lists from the front and count in `kept` how many bookmarks agree in both name and address. The title is the name cut to `titleLimit`, and a click opens the address. `summary` and `onToolbar` have no effect on a button, so comparing whole bookmarks would discard buttons needlessly. Take a toolbar of A, B, C that becomes A, B, C, D. At present three buttons go and four are created and measured; with the new code `kept` is 3 and only D's button is created. If the list is set again unchanged, no button is created at all.

I keep only a leading run and do not match buttons anywhere in the list. `Panel::add` puts each child on top of the others, so keeping a prefix and appending the rest preserves the child order without any restacking. The price is that taking A off A, B, C gives a `kept` of 0 and rebuilds B and C, as happens now. Buttons past the run are unparented only while this toolbar is still their parent, and `m_titleWidths` is cut to the same length, so the three parallel vectors stay aligned.

A caller can notice that `buttons()` now returns the same widgets for the kept bookmarks, which also means that a hover or a press on one of them survives the update. An open menu still closes first in every case. A test should check that appending a bookmark preserves the earlier widget pointers, that changing a name or an address replaces the button from that position on, and that setting a shorter or empty list leaves `buttons()` and `titleWidths()` as long as the list.

@@ -5,8 +5,8 @@
  * The menus' five commands live in an action group under the "personal" prefix, and every one of
  * them reaches a hook through activate. A secondary click opens a popover menu built for the
  * button or bar under the pointer; a middle click on a button calls onOpenInBackground.
- * m_bookmarks, m_buttons and m_titleWidths run in parallel and are rebuilt together by
- * setBookmarks.
+ * m_bookmarks, m_buttons and m_titleWidths run in parallel and are brought up to date together by
+ * setBookmarks, which keeps the leading buttons whose bookmarks have the same name and address.
  */
 #include "chrome/PersonalToolbar.h"
 
@@ -130,10 +130,23 @@
 void PersonalToolbar::setBookmarks(std::vector<Bookmark> bookmarks) {
     // Any open menu was built for the old buttons, so it is closed before they go.
     closeMenu();
-    removeButtons();
-    m_titleWidths.clear();
+    // The leading buttons whose bookmarks keep their name and address stay as they are: nothing
+    // else of a bookmark reaches its button.
+    std::size_t kept = 0;
+    while (kept < m_buttons.size() && kept < bookmarks.size() &&
+           m_bookmarks[kept].name == bookmarks[kept].name &&
+           m_bookmarks[kept].address == bookmarks[kept].address)
+        ++kept;
+    // The others go, last first, unparented only while they are still this toolbar's children.
+    while (m_buttons.size() > kept) {
+        GtkWidget* old = m_buttons.back().widget.get();
+        if (gtk_widget_get_parent(old) == m_widget.get()) gtk_widget_unparent(old);
+        m_buttons.pop_back();
+    }
+    m_titleWidths.resize(kept);
     m_bookmarks = std::move(bookmarks);
-    for (const auto& bookmark : m_bookmarks) {
+    for (std::size_t k = kept; k < m_bookmarks.size(); ++k) {
+        const auto& bookmark = m_bookmarks[k];
         GtkWidget* widget = ToolButton::create(ToolButton::Look::compact);
         auto& button = ToolButton::of(widget);
         button.setTitle(bookmark.label(titleLimit));
